The three stings sound narrow. The jumpscare is built as a single track and copied to the middle, so both ears get the same dry signal. In the getting-away scare, the crash is mono and each brass or string note comes from a single point. The death choir has one voice per note, and all of them waver in step. Give these sounds real stereo width: noise, growl and screech that differ between the ears, sections spread across the stage, and several independent singers per choir note. Keep the shriek and low blows centred, and keep levels roughly as they are.

The clearest case is Jumpscare. It sums the shriek, the growl, the noise burst, the Boom and the screech into one Track called t, shapes and saturates that track, and mixes it into a stereo Sound at pan 0.0. Both channels are therefore identical when they reach Reverb. The room has a dry level of 1.0 and a wet level of 0.15, so nearly everything the player hears is the same in both ears. The comment promises everything at once, but the result is a point in the middle of the head.

ItGettingAwayScare has a milder form of the same problem. The crash is one NoiseBurst at pan 0.0, although the comment says it goes across the top. Section returns a mono Track of three detuned saws, and the caller then pans the finished note. For the lowest brass note the pan is -0.6, so the right channel holds only a quieter copy of what the left one holds. The slow beating between the saws, which is what makes a section sound like several players, happens at a single point.

HorrorDeath calls one of its layers a choir, but it is four single voices. All four use the same 5 Hz vibrato starting at the same phase, and all four enter at 0.05 seconds. Their pitches therefore rise and fall together, and the ear hears one chordal instrument rather than a group of people. The cause is related to the other two: layers that should be independent are copies or run in lockstep.

A simpler remedy would be to raise the reverb's wet level, since the tail is already spread at width 1.0. I decide against that. It would push the sounds further away, which is the opposite of what a scare needs, and the direct sound would stay identical in both ears. Delaying one channel is also cheap, but it colours the sound when the two channels are summed to mono, and it pulls the image towards the earlier side. Giving each layer material that really differs between the sides avoids both effects.

For noise, I want a small helper that draws two bursts from the same Rng, one per channel. Both sides share an envelope, so the hit still lands as one event, but the noise itself is unrelated. The crash and the jumpscare burst can both use it. Any filter then has to run on each side with its own state, so Band runs once per crash channel and a fresh Biquad::LowPass runs on each burst channel.

Levels need care here. MixInto with a pan is equal-power, so a centred mono track should reach each ear at about 0.7071 of its gain. A stereo sound mixed into another stereo sound carries no such factor. If the crash kept a gain of 0.5 on that path, each ear would rise by about 3 dB. I therefore keep a named constant for the centre gain and multiply by it, so the crash still reaches each ear at about 0.35.

Section needs to know where its players sit before it filters them, so it takes a pan and a spread and returns a Sound. The flat saw goes at pan minus spread, the untuned one at pan, and the sharp one at pan plus spread. The brightness filter is linear and gets the same settings on both sides, so filtering the two channels gives the same result as filtering each saw and then panning it. That needs two Svf instances rather than three. The number of random draws per note also stays at one per saw.

Take brass[0], which is note 48, at about 130.8 Hz. At present its three saws all sit at -0.6. With a spread of 0.25 they sit at -0.85, -0.6 and -0.35. The -9 cent saw beats against the centre one at roughly 0.7 Hz, and because the two are weighted differently in each ear, the beat now moves a little across the stage. The brass pans run from -0.6 to 0.6, so the outermost seats are at ±0.85. The string notes 78, 79 and 84 are panned at -0.3, -0.15 and 0.6, and a spread of 0.35 puts the furthest seat at 0.95. Every seat stays inside the -1 to 1 range that the pan accepts, so no clamping is needed.

In Jumpscare, the shriek and the Boom should stay centred: the first is meant to be in the player's face, and low frequencies carry little direction anyway. I keep them in t, copy t into both channels at full level, and add the other layers to the stereo sound. The growl becomes two separate calls to Speak, panned at -0.7 and 0.7. Each call takes fresh random values, so the two takes should drift apart. With mirrored equal-power pans, two unrelated takes at 0.7 give each ear about the same power as the single take at 0.7 gives today.

The screech can differ without any randomness. Its carrier swings 300 Hz around 2600 Hz, seven times a second. I let it swing up on the left while it swings down on the right. At 1/28 of a second the swing is at its peak, and today both ears hear 2900 Hz; afterwards the left has 2900 Hz and the right 2300 Hz. Both start at exactly 2600 Hz with the same phase, so the attack is still a single hit. The 233 Hz modulator can be shared, because the carriers already separate the sides.

Saturation has to follow the split. Saturate is not linear, so the drive of 3.0 must act on each finished channel. Since t goes into both channels at full level, the drive sees roughly the amplitude it sees now, and the character of the distortion should hold. Today the saturated track then loses about 3 dB on its way through the centre pan. I apply the centre gain to the whole sound after saturation, so the level entering the reverb, and probably the length that TrimTail leaves, stay close to what they are.

For the choir I go from four singers to twelve, three on each of the notes 57, 58, 63 and 64. Each singer gets a random tuning within 8 cents, a vibrato rate between 4.5 and 5.8 Hz with its own starting phase, and an entry between 0 and 0.1 seconds. That range is centred on the present 0.05. Each singer's gain is 0.25 divided by the square root of three, so three uncorrelated singers carry about the power of the one they replace. The seats extend 0.25 either side of the old pans, so they run from -0.85 to 0.85.

The late entries fit in the buffer. A voice's window is 5.0 seconds long, so even the latest singer finishes by 5.1 seconds, within the 5.5 second sound. The glide of a fifth and its 3.8 second timing stay the same for every singer, so the sinking still reads as one gesture with slightly ragged edges. Rendering costs more, since there are three times as many choir voices and one extra growl, but the game most likely plays finished files, so I accept that in an asset tool.

The recipes stay reproducible, because every new variation comes from each sound's own fixed-seed Rng. The samples do change, and any stored reference audio for these three sounds has to be regenerated. A test should check that each sting has two channels of equal length, that two renders are identical, and that Jumpscare's left and right channels differ well before the tail. It is also worth comparing the two channels' RMS there, since neither side should dominate. The final balance still has to be judged by listening, on headphones and summed to mono.

@@ -9,6 +9,10 @@
 namespace sound {
 
 namespace {
+
+// What an equal-power pan gives each ear of a sound set in the middle. A sound
+// with two sides of its own is scaled by it to be as loud as a centred one.
+constexpr double CentreGain = 0.7071;
 
 // A drum hit far below: a sine that drops in pitch as it dies.
 Track Boom(double fromHz, double toHz, double drop, double tau, double seconds) {
@@ -22,26 +26,42 @@
   return t;
 }
 
+// Noise that strikes both ears at once but is different in each.
+Sound WideBurst(Rng& rng, double seconds, double attack, double tau) {
+  Sound s;
+  for (int side = 0; side < 2; ++side) s.channels.push_back(NoiseBurst(rng, seconds, attack, tau));
+  return s;
+}
+
 // A held note of detuned saws whose brightness follows its loudness: brass
-// when struck hard, strings when bowed.
-Track Section(Rng& rng, double hz, double seconds, const Envelope& env, double darkHz, double brightHz,
-              double tremoloHz = 0) {
-  Track t(Frames(seconds), 0.0f);
+// when struck hard, strings when bowed. The flat saw sits `spread` to the left
+// of `pan`, the sharp one as far to the right.
+Sound Section(Rng& rng, double hz, double seconds, const Envelope& env, double darkHz, double brightHz,
+              double pan, double spread, double tremoloHz = 0) {
+  Sound s = Sound::Stereo(Frames(seconds));
+  double seat = pan - spread;
   for (double cents : {-9.0, 0.0, 8.0}) {
     Phase p(rng.Uniform());
     const double f = hz * std::pow(2.0, cents / 1200);
-    for (float& x : t) x += static_cast<float>(SawAt(p.Step(f), f / SampleRate) / 3);
+    Track t(s.Frames());
+    for (float& x : t) x = static_cast<float>(SawAt(p.Step(f), f / SampleRate) / 3);
+    MixInto(s, t, 0, 1.0, seat, false);
+    seat += spread;
   }
-  Svf filter;
-  for (std::size_t i = 0; i < t.size(); ++i) {
+  Svf filters[2];
+  for (std::size_t i = 0; i < s.Frames(); ++i) {
     const double time = Seconds(i);
     double e = env.At(time);
     if (tremoloHz > 0) e *= 0.55 + 0.45 * std::sin(TwoPi * tremoloHz * time);
-    if (i % 32 == 0) filter.Set(darkHz + (brightHz - darkHz) * std::min(1.0, e), 0.8);
-    filter.Process(t[i]);
-    t[i] = static_cast<float>(filter.low * e);
+    if (i % 32 == 0)
+      for (Svf& filter : filters) filter.Set(darkHz + (brightHz - darkHz) * std::min(1.0, e), 0.8);
+    for (std::size_t side = 0; side < 2; ++side) {
+      float& x = s.channels[side][i];
+      filters[side].Process(x);
+      x = static_cast<float>(filters[side].low * e);
+    }
   }
-  return t;
+  return s;
 }
 
 }  // namespace
@@ -52,18 +72,18 @@
   Sound s = Sound::Stereo(Frames(seconds));
   // A blow at the bottom and a crash across the top.
   MixInto(s, Boom(110, 42, 0.12, 0.5, 2.0), 0, 1.0, 0.0, false);
-  Track crash = NoiseBurst(rng, 1.5, 0.001, 0.3);
-  Band(crash, 120, 6000);
-  MixInto(s, crash, 0, 0.5, 0.0, false);
+  Sound crash = WideBurst(rng, 1.5, 0.001, 0.3);
+  for (Track& side : crash.channels) Band(side, 120, 6000);
+  MixInto(s, crash, 0, 0.5 * CentreGain, false);
   // Brass, struck hard on a cluster that will not resolve.
   const Envelope stab{{0.0, 0.0}, {0.012, 1.0}, {0.35, 0.5}, {1.6, 0.4}, {2.8, 0.0}};
   const int brass[] = {48, 49, 54, 55, 60};
   for (int k = 0; k < 5; ++k)
-    MixInto(s, Section(rng, NoteHz(brass[k]), seconds, stab, 500, 4500), 0, 0.35, -0.6 + 0.3 * k, false);
+    MixInto(s, Section(rng, NoteHz(brass[k]), seconds, stab, 500, 4500, -0.6 + 0.3 * k, 0.25), 0, 0.35, false);
   // Strings high above, trembling.
   const Envelope bow{{0.0, 0.0}, {0.08, 1.0}, {1.8, 0.7}, {3.0, 0.0}};
   for (int note : {78, 79, 84})
-    MixInto(s, Section(rng, NoteHz(note), seconds, bow, 1500, 6000, 13), 0, 0.18, (note - 80) * 0.15, false);
+    MixInto(s, Section(rng, NoteHz(note), seconds, bow, 1500, 6000, (note - 80) * 0.15, 0.35, 13), 0, 0.18, false);
   for (Track& t : s.channels) Saturate(t, 1.8);
   RoomSettings hall{.size = 0.7, .damping = 0.5, .wet = 0.3, .dry = 1.0, .width = 1.0, .preDelay = 0.02};
   Sound out = Reverb(s, hall, false, true);
@@ -96,24 +116,33 @@
   VoiceStyle growl = shriek;
   growl.formantScale = 0.8;
   growl.roughness = 0.8;
-  MixInto(t, Speak(low, growl, rng), 0, 0.7, false);
   t.resize(frames, 0.0f);
-  Track burst = NoiseBurst(rng, seconds, 0.0005, 0.45);
-  Biquad::LowPass(8000, 0.7).Run(burst);
-  MixInto(t, burst, 0, 0.5, false);
   MixInto(t, Boom(130, 38, 0.1, 0.45, 1.6), 0, 0.9, false);
-  Phase c, m;
+  // The shriek and the blow are the same in both ears; the rest is not: a
+  // growl from either side, and noise and a screech that differ in each.
+  Sound s;
+  s.channels = {t, t};
+  for (double pan : {-0.7, 0.7}) MixInto(s, Speak(low, growl, rng), 0, 0.7, pan, false);
+  Sound burst = WideBurst(rng, seconds, 0.0005, 0.45);
+  for (Track& side : burst.channels) Biquad::LowPass(8000, 0.7).Run(side);
+  MixInto(s, burst, 0, 0.5, false);
+  Phase left, right, m;
   for (std::size_t i = 0; i < frames; ++i) {
     const double time = Seconds(i);
-    const double screech = std::sin(TwoPi * c.Step(2600 + 300 * std::sin(TwoPi * 7 * time)) +
-                                    3 * std::sin(TwoPi * m.Step(233)));
-    t[i] += static_cast<float>(0.25 * Window(time, 1.7, 0.003, 0.8) * screech);
+    // The screech slides up in one ear while it slides down in the other.
+    const double slide = 300 * std::sin(TwoPi * 7 * time);
+    const double grind = 3 * std::sin(TwoPi * m.Step(233));
+    const double level = 0.25 * Window(time, 1.7, 0.003, 0.8);
+    s.channels[0][i] += static_cast<float>(level * std::sin(TwoPi * left.Step(2600 + slide) + grind));
+    s.channels[1][i] += static_cast<float>(level * std::sin(TwoPi * right.Step(2600 - slide) + grind));
   }
   // Held at full height, then let go.
-  for (std::size_t i = 0; i < frames; ++i) t[i] *= static_cast<float>(Window(Seconds(i), seconds, 0.001, 1.0));
-  Saturate(t, 3.0);
-  Sound s = Sound::Stereo(frames);
-  MixInto(s, t, 0, 1.0, 0.0, false);
+  for (Track& side : s.channels) {
+    for (std::size_t i = 0; i < frames; ++i)
+      side[i] *= static_cast<float>(Window(Seconds(i), seconds, 0.001, 1.0));
+    Saturate(side, 3.0);
+  }
+  Scale(s, CentreGain);
   RoomSettings close{.size = 0.4, .damping = 0.5, .wet = 0.15, .dry = 1.0, .width = 1.0, .preDelay = 0.005};
   Sound out = Reverb(s, close, false, true);
   TrimTail(out);
@@ -130,15 +159,18 @@
   Track thud = NoiseBurst(rng, 0.5, 0.002, 0.08);
   Biquad::LowPass(400, 0.7).Run(thud);
   MixInto(s, thud, 0, 1.2, 0.0, false);
-  // A choir of dissonant voices sinking a fifth as the light goes out.
+  // A choir of dissonant voices sinking a fifth as the light goes out: three
+  // singers to a note, each with a tuning, a vibrato and an entry of their own.
   const int voices[] = {57, 58, 63, 64};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 12; ++k) {
     Track v(frames, 0.0f);
-    Phase p(rng.Uniform());
-    const double start = NoteHz(voices[k]);
+    Phase p(rng.Uniform()), vibrato(rng.Uniform());
+    const double vibratoHz = rng.Range(4.5, 5.8);
+    const double start = NoteHz(voices[k % 4] + rng.Range(-0.08, 0.08));
     for (std::size_t i = 0; i < frames; ++i) {
       const double time = Seconds(i);
-      const double hz = start * std::pow(2.0, -7.0 / 12 * Smooth(time / 3.8)) * (1 + 0.004 * std::sin(TwoPi * 5 * time));
+      const double wobble = 1 + 0.004 * SineAt(vibrato.Step(vibratoHz));
+      const double hz = start * std::pow(2.0, -7.0 / 12 * Smooth(time / 3.8)) * wobble;
       v[i] = static_cast<float>(SawAt(p.Step(hz), hz / SampleRate) * Window(time, 5.0, 0.3, 2.0));
     }
     // Sung on "ah".
@@ -147,7 +179,9 @@
     f2.Set(1090, 110);
     f3.Set(2440, 160);
     for (float& x : v) x = f3.Process(f2.Process(f1.Process(x)));
-    MixInto(s, v, static_cast<long>(Frames(0.05)), 0.25, -0.6 + 0.4 * k, false);
+    const long entry = static_cast<long>(Frames(rng.Range(0.0, 0.1)));
+    const double seat = -0.6 + 0.4 * (k % 4) + 0.25 * (k / 4 - 1);
+    MixInto(s, v, entry, 0.25 / std::sqrt(3.0), seat, false);
   }
   Track sub(frames);
   for (std::size_t i = 0; i < frames; ++i)
